When the remembered board document is JSON but is refused for a field or a machine, the reason given is one fixed phrase. It does not say which machine or field is at fault, so a damaged file has to be searched by hand. Some wrong values are not refused at all: a time with a fraction is cut, a time too large for the type turns into another number, and a null list of machines passes as an empty one. The reason should name the place at fault, and such values should be refused too, while the existing phrases still begin the message.

ParseMemory has two generic answers for a document that is JSON and of the right format but still unusable. If a json exception escapes from any `at` or `get` call, it returns "a field missing or of the wrong type". If MachineFromJson returns false, it returns "a machine that is none". Both are true, but neither says where in the document the trouble is.

The cause is that the location is lost before the answer is made. The catch clause takes the json exception without a name and discards it, and MachineFromJson has only a bool to report with. That bool covers two different faults: a report that ParseReport no longer accepts, and a state name that StateFromName does not know. In the first case `m.problem` even holds the parser's own explanation, and it is dropped together with the machine.

The second weakness is that "of the wrong type" is not checked as strictly as the phrase suggests. `get<std::int64_t>()` in the json library accepts any number, so a fraction is cut off and an unsigned value beyond the signed range wraps. The range-for over `doc.at("machines")` also runs zero times when the value is null, so that document counts as a good memory with no machines.

Take a document whose second machine has "since" set to the string "1000". Today the `get` throws and the caller receives "a field missing or of the wrong type". With the new code the caller receives "a field missing or of the wrong type: machines[1].since", which leads straight to the entry. The index counts from 0, as it does in most JSON tools.

Now take the same machine with "since" set to 1000.9. Today `m.stateSince` becomes 1000 and the document is accepted. The new code refuses it with the same message as for the string. Likewise 18446744073709551615 becomes -1 today and is refused afterwards, because it is larger than the maximum of `std::int64_t`.

The simplest alternative is to append `what()` of the json exception to the phrase. I decide against it because that text depends on the library version, and a type error normally names the types but not the path to the value. It would also do nothing for fractions and for the null list, since neither of them throws.

Instead I carry the path along with the value. A small struct `Place` pairs a reference to a json value with its path from the top of the document. `At` steps to a named field and extends the path, while `Text` and `Number` check the type before they convert. No call site then has to repeat a field name just for the message, so the message cannot drift away from the field that is actually read.

For the failure itself I keep the present shape, which is an exception caught once in ParseMemory. The new exception type is a local struct, `Refusal`, that holds the finished message. Returning error strings through every helper would need a check after each field, and the reading code would be harder to follow than it is now. With `Refusal`, MachineFromJson can return a Machine directly, because failure no longer needs the return value.

Every access that could throw a json exception now has a check in front of it. `find` returns `end()` both for a missing key and for a value that is not an object, so a machine entry that is a bare number is reported as missing its "report" field. The `get` calls run only after `is_string` or `is_number_integer` has succeeded. The old catch clause therefore has nothing left to catch, and the clause for `Refusal` takes its place.

The "report" value needs a check of its own, because `items()` also works on null and on arrays. Today a machine with a non-empty "problem" and a null "report" passes, since the assembled text is never parsed in that branch. I require an object there, and a report field that is not a string is named by its own key. "written" may still be null, which means that the write time is not known, and only a value other than null has to be a whole number.

The two faults behind "a machine that is none" become distinguishable. A report that fails in ParseReport is located at its "report" field with `m.problem` in parentheses, and an unknown state is located at its "state" field with "no such state". The first of these is the useful one after ParseReport has become stricter, because it says which remembered report no longer satisfies it.

For callers, the signature and the meaning of the empty string do not change. The program's main file stores the result in `why`, and it probably prints that text, so the longer message should reach the user without further work. I keep the old phrases as the beginning of the new messages, so code that looks for them inside the text still finds them. A comparison for exact equality with either phrase would no longer match, and that should be checked. "not JSON" and "of another format" stay exactly as they are.

The stricter checks should not reject a memory that the board wrote itself. The times in Machine and Memory are `std::int64_t` members, so they are written as whole numbers within range. Only a file that was damaged or edited by hand should be affected. `memory` is still assigned only after the last machine has been read, so a refusal at any point leaves it empty, and only the first fault found is reported.

Tests should start from a valid document with two machines and damage one value at a time: a missing "folder", "since" as a string, "written" as 1000.5, "machines" as null, and an unknown state in the second machine. Each case should pin the path in the message and an empty `memory` afterwards. A "since" of 9223372036854775807 should still be accepted while the next larger number is refused, and a null "written" should still load with `ageKnown` false.

@@ -1,5 +1,7 @@
 // What the board last knew, from one run to the next: a fresh process per
 // timer tick and a --watch loop both go through this file.
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,9 @@
 // Keeps what the board last knew between runs as one JSON document. MemoryText writes each
 // machine's file, shown state, since-time, write time, problem and report fields. ParseMemory
 // reads that document back and sends good reports through ParseReport again; it leaves `memory`
-// empty on any failure. Recall carries a machine's since-time forward while its state stays the
-// same, and puts back the remembered machine for a file that failed to read. LastKnown gives the
-// remembered machines, aged to now.
+// empty on any failure, and where a field or a machine is at fault it says which. Recall carries a
+// machine's since-time forward while its state stays the same, and puts back the remembered
+// machine for a file that failed to read. LastKnown gives the remembered machines, aged to now.
 constexpr int kMemoryFormat = 1;
 
 Json MachineJson(const Machine& m) {
@@ -30,25 +32,73 @@
             {"report", report}};
 }
 
+// Thrown when a document is refused, and caught in ParseMemory, which returns `why`.
+struct Refusal {
+    std::string why;
+};
+
+Refusal BadField(const std::string& where) {
+    return {"a field missing or of the wrong type: " + where};
+}
+
+Refusal BadMachine(const std::string& where, const std::string& because) {
+    return {"a machine that is none: " + where + " (" + because + ")"};
+}
+
+// A value of the document and the way to it from the top, as "machines[2].since", counted from
+// 0; the way to the document itself is empty.
+struct Place {
+    const Json& json;
+    std::string where;
+};
+
+Place At(const Place& object, const std::string& key) {
+    const std::string where = object.where.empty() ? key : object.where + "." + key;
+    // find() gives end() too when the value is no object at all.
+    const auto it = object.json.find(key);
+    if (it == object.json.end()) throw BadField(where);
+    return {*it, where};
+}
+
+std::string Text(const Place& place) {
+    if (!place.json.is_string()) throw BadField(place.where);
+    return place.json.get<std::string>();
+}
+
+std::int64_t Number(const Place& place) {
+    // get() alone would cut 1000.9 to 1000 and wrap a number too large for the type.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!place.json.is_number_integer() ||
+        (place.json.is_number_unsigned() && place.json.get<std::uint64_t>() > kMax))
+        throw BadField(place.where);
+    return place.json.get<std::int64_t>();
+}
+
 // A good report is kept as its lines and read again by the one parser; the
 // state is the one it was shown in, not one judged anew.
-bool MachineFromJson(const Json& j, Machine& m) {
+Machine MachineFromJson(const Place& place) {
+    Machine m;
+    const Place report = At(place, "report");
+    if (!report.json.is_object()) throw BadField(report.where);
     std::string text;
-    for (const auto& field : j.at("report").items())
-        text += field.key() + "=" + field.value().get<std::string>() + "\r\n";
-    const std::string file = j.at("file").get<std::string>();
-    const std::string problem = j.at("problem").get<std::string>();
+    for (const auto& field : report.json.items())
+        text += field.key() + "=" + Text({field.value(), report.where + "." + field.key()}) + "\r\n";
+    const std::string file = Text(At(place, "file"));
+    const std::string problem = Text(At(place, "problem"));
     if (problem.empty()) {
         ParseReport(file, text, m);
-        if (!m.problem.empty()) return false;
+        if (!m.problem.empty()) throw BadMachine(report.where, m.problem);
     } else {
         m.file = file;
         m.problem = problem;
     }
-    m.stateSince = j.at("since").get<std::int64_t>();
-    m.ageKnown = !j.at("written").is_null();
-    if (m.ageKnown) m.writtenUnix = j.at("written").get<std::int64_t>();
-    return StateFromName(j.at("state").get<std::string>(), m.state);
+    m.stateSince = Number(At(place, "since"));
+    const Place written = At(place, "written");
+    m.ageKnown = !written.json.is_null();
+    if (m.ageKnown) m.writtenUnix = Number(written);
+    const Place state = At(place, "state");
+    if (!StateFromName(Text(state), m.state)) throw BadMachine(state.where, "no such state");
+    return m;
 }
 
 const Machine* Find(const Memory& memory, const std::string& file) {
@@ -83,20 +133,21 @@
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) return "not JSON";
     try {
+        const Place top{doc, ""};
         // Any other format number is refused, so a change of layout needs a new kMemoryFormat.
-        if (doc.at("board_memory") != kMemoryFormat) return "of another format";
+        if (At(top, "board_memory").json != kMemoryFormat) return "of another format";
         Memory read;
-        read.folder = doc.at("folder").get<std::string>();
-        read.readAt = doc.at("read_at").get<std::int64_t>();
-        read.unreadableSince = doc.at("unreadable_since").get<std::int64_t>();
-        for (const Json& j : doc.at("machines")) {
-            Machine m;
-            if (!MachineFromJson(j, m)) return "a machine that is none";
-            read.machines.push_back(std::move(m));
-        }
+        read.folder = Text(At(top, "folder"));
+        read.readAt = Number(At(top, "read_at"));
+        read.unreadableSince = Number(At(top, "unreadable_since"));
+        const Place machines = At(top, "machines");
+        if (!machines.json.is_array()) throw BadField(machines.where);
+        for (std::size_t i = 0; i < machines.json.size(); ++i)
+            read.machines.push_back(
+                MachineFromJson({machines.json[i], machines.where + "[" + std::to_string(i) + "]"}));
         memory = std::move(read);
-    } catch (const nlohmann::json::exception&) {
-        return "a field missing or of the wrong type";
+    } catch (const Refusal& refusal) {
+        return refusal.why;
     }
     return "";
 }
